When ProcessUsesNothingAboveTheCap fails, the output identifies the offending feature only by a number and doesn't say which TESSEL_CPU cap the process ran under. Failures in that test should state the feature's name and the cap in force, because the test is meant to run once per level.

ProcessUsesNothingAboveTheCap reads TESSEL_CPU, turns it into highest through cpuCapFromName, and expects cpuSupports to be false for each feature above that cap. If that expectation fails, the only context is int(f), a bare enum value that has to be looked up in CpuFeature. The cap itself is missing, although the same test passes or fails depending on the environment it is started in. The kernel choice checks further down compare function pointers, so a failure there probably prints little more than addresses. The result of cpuCapFromName is also dropped, so nothing records that a name was not recognised.

I put the cap in a SCOPED_TRACE at the top of the test instead of streaming it into each expectation. One trace covers the feature loop and the kernel comparisons after it, on whichever target is built. For the features I want a small switch over CpuFeature. The names from cpuLevels() do not fit here: they name levels of one target, while the loop walks features of both architectures, including Avx512vbmi, which is not a level of its own.

Take TESSEL_CPU=sse2 and suppose cpuSupports wrongly admits AVX2. The present message ends in 1. With the change it ends in Avx2, and the trace reads "TESSEL_CPU=sse2; highest feature admitted: Sse2". With portable, highest is -1, which is no CpuFeature, so the trace must say none rather than pass -1 to the name lookup.

An unset variable and an unknown name both leave highest at Neon, so the trace has to tell them apart. For AVX2 in capitals it adds that the name is unknown and caps nothing. I do not turn that into a failure, since cpuCapFromName documents an unknown name as capping nothing and such a run passes the loop today. The trace appears only when a check fails, so passing runs stay as quiet as before. No expectation changes its condition, and no further test is needed.

@@ -16,6 +16,19 @@
 using namespace tessel;
 
 namespace {
+
+// A feature's name for failure messages.
+const char *featureName(CpuFeature feature) {
+    switch (feature) {
+    case CpuFeature::Sse2: return "Sse2";
+    case CpuFeature::Avx2: return "Avx2";
+    case CpuFeature::Avx512bw: return "Avx512bw";
+    case CpuFeature::X86_64_v4: return "X86_64_v4";
+    case CpuFeature::Avx512vbmi: return "Avx512vbmi";
+    case CpuFeature::Neon: return "Neon";
+    }
+    return "not a CpuFeature";
+}
 
 TEST(CpuCap, NamesAdmitTheirLevelAndNothingAbove) {
     struct Case {
@@ -83,11 +96,16 @@
 TEST(CpuKernels, ProcessUsesNothingAboveTheCap) {
     const char *value = std::getenv("TESSEL_CPU");
     int highest = int(CpuFeature::Neon);
-    if (value) cpuCapFromName(value, &highest);
+    std::string cap = "TESSEL_CPU is not set";
+    if (value) {
+        cap = std::string("TESSEL_CPU=") + value;
+        if (!cpuCapFromName(value, &highest)) cap += " (unknown name, caps nothing)";
+    }
+    SCOPED_TRACE(cap + "; highest feature admitted: " + (highest < 0 ? "none" : featureName(CpuFeature(highest))));
     for (CpuFeature f : {CpuFeature::Sse2, CpuFeature::Avx2, CpuFeature::Avx512bw, CpuFeature::X86_64_v4,
                          CpuFeature::Avx512vbmi, CpuFeature::Neon})
         if (int(f) > highest) {
-            EXPECT_FALSE(cpuSupports(f)) << int(f);
+            EXPECT_FALSE(cpuSupports(f)) << featureName(f);
         }
     if (highest < 0) {
         EXPECT_EQ(chosenKernel<ResizePairKernels>(), resizePairsPortable);
